The client's own network locations go wrong when port discovery repeats or overlaps with their computation. A binding reported again is recorded and listed twice, and the controller is told to send an unchanged list. A report that arrives while the adapter addresses are being gathered is overwritten. After a second report, the external location given out is still the earlier one.

Please keep one entry per reported location, ranked as the binding ranks it, and let its newest binding stand. Notify the controller only when a report changes the list, preserve whatever was stored during the computation, and give out the most recently reported external location that is still listed.

I start with SetPortMappings, because that is where the own list and the binding list grow. It inserts the reported bindings at the front of m_bindings, appends every binding.location to m_ownLocations, sorts by rank and calls OnExternalAddressChanged. Nothing compares the report with what is already held, so the function treats each report as entirely new. A second discovery that finds the same router and the same external port is a normal event, and there this assumption is wrong.

Take an adapter location A with rank 20 and a binding location E with rank 30. After one report of E the list is A, E. After a second identical report it is A, E, E, and m_bindings holds E twice. The controller is notified both times, although the second list offers no new way to reach the client. When the bindings are later given up, the router is probably asked twice to drop one mapping, since each entry is a separate binding.

With the new lines, the second report first erases the held binding whose location is reported again and then inserts the fresh one, so m_bindings holds E once. PutLocation finds E in the list with rank 30, refreshes it in place and returns false. The list stays A, E, changed stays false, and OnExternalAddressChanged is not called. A report of a different location F still appends F and still notifies, as it does today.

The newest binding must be the survivor, not the oldest. If the machine's local address has changed while the external location has not, the router's mapping now most likely points to the new local address, and that is the one to unmap later. Keeping the old record and ignoring the new one would be just as short, but it would hold on to the wrong local address. Erasing first and inserting at the front also preserves the newest-first order of m_bindings.

I compare bindings by location and not by localAddress. SameLocation already defines equality for locations by text, address and port, and the rest of the list handling depends on it. The consequence is that a mapping whose external address has changed does not displace the older entry; both stay until the controller hands over another list or the mappings are removed. I also leave bindings within a single report alone, because two of them may have different local addresses, and each of those needs its own unmapping.

Rank needs care, since SameLocation ignores it. On a machine with a public address, the router's external location can equal an adapter's location in text, address and port while the two ranks differ. If the adapter's entry won, the entry with rank kRankExternal would vanish and GetOwnLocation could find nothing. PutLocation therefore overwrites the listed twin with the binding's location and reports a change when the ranks differ, so the controller still learns of it.

The second problem is in SetConnectionRank. It tests m_ownLocations for emptiness under the lock, releases the lock to query the adapters and the dispatcher, and finally takes the lock again and assigns the result unconditionally. Whatever another thread stored in between is lost. If a report puts E into the empty list during that window, the present code ends with just A in the list while m_bindings still holds E. The port is then open on the router, but the own list no longer offers it.

Holding m_lock for the whole computation would close the window, but it would also keep the lock during an adapter query and a call into m_client. The client may well call back into the node, so I do not want that. Looking at the list again just before the assignment is enough. In the example, the new code sees that everything in the list comes from a binding, puts E into the adapter locations and stores A, E after sorting.

If the list has gained anything that is not a binding's location, another computation or the controller has filled it, and that list stands. AllBound covers the ordinary case as well, because std::all_of returns true for an empty list, so the first computation stores its result as before. One narrow case remains debatable: a list set during the window that consists solely of bound locations also gets the adapter locations. I accept that, since it cannot be told apart from a report.

The early return at the top stays as it is. The function's documented promise is to compute the list when it is empty, and the callers in the connection and reconnect code empty it with RemovePortMappings right before EnsureOwnLocations. Widening that condition would change what a deliberately set list means. I join the bindings into the adapter locations and not the reverse, because entries of equal rank then keep the order they get when the report simply comes later.

The third problem is in GetOwnLocation, which takes the first entry with rank kRankExternal. Reports append to the list and the sort is stable, so after a report of E followed by one of F, both with rank 30, it returns E. If the router received a new external address in between, E is the one that no longer works. With the new lines FindExternal walks m_bindings from the front, finds F first and returns it.

FindExternal returns a binding's location only if it is still listed with the external rank, so a location that the controller has dropped is not given out. If no binding qualifies, it falls back to the first entry with that rank, which is today's rule. With a single report of several bindings of rank 30 the answer is also the same as today, because the report's order is kept in both lists. Reordering the list itself would be an alternative, but it would change the order in which the locations are sent.

I move the adapter loop into LocationsOf so that SetConnectionRank shows its three steps clearly: gather, fall back to the local UDP address, join under the lock. The sort moves after the join, because joined entries have to be ordered too. FindLocation is a template because Contains searches a const list and PutLocation needs a writable element. std::erase_if is usable here, since the dispatcher's header already relies on std::span and so on C++20.

A test should report one binding twice and expect one listed location, one notification and one unmapping on removal. It should report two different external locations in turn and expect the second from GetOwnLocation, then hand over a list without the second and expect the first again. Another case lists a location with a different rank, reports a binding at the same address, and expects one entry with rank 30. The overlap can be tested with a client whose SetConnectionRank calls SetPortMappings, since that call happens before the lock is taken again.

@@ -29,43 +29,8 @@
     return adapters.HasWireless() ? kRankWireless : kRankOther;
 }
 
-void SortByRank(std::vector<CNetworkLocation>& locations) {
-    std::stable_sort(locations.begin(), locations.end(),
-                     [](const CNetworkLocation& a, const CNetworkLocation& b) { return a.rank < b.rank; });
-}
-
-bool SameLocation(const CNetworkLocation& a, const CNetworkLocation& b) {
-    return a.text == b.text && a.address.sin_addr.s_addr == b.address.sin_addr.s_addr &&
-           a.address.sin_port == b.address.sin_port;
-}
-
-bool Contains(const std::vector<CNetworkLocation>& locations, const CNetworkLocation& location) {
-    return std::any_of(locations.begin(), locations.end(),
-                       [&](const CNetworkLocation& listed) { return SameLocation(listed, location); });
-}
-
-// Asks the router, which may take a while: never under the node lock.
-void Unmap(const std::shared_ptr<IUpnpClient>& upnp, const std::vector<CPortBinding>& bindings) {
-    if (!upnp) {
-        return;
-    }
-    for (const CPortBinding& binding : bindings) {
-        upnp->UnmapPort(binding.localAddress);
-    }
-}
-
-}  // namespace
-
-void CClientNode::SetConnectionRank() {
-    {
-        THREAD_MISC::CGuard guard(m_lock);
-        if (!m_ownLocations.empty()) {
-            return;
-        }
-    }
-    const std::string port = std::to_string(m_dispatcher->GetUdpPort());
-    const CNetworkList adapters;
-    const int rank = RankOf(adapters);
+// The adapters' addresses at the link's UDP port, in the order of the adapters.
+std::vector<CNetworkLocation> LocationsOf(const CNetworkList& adapters, const std::string& port) {
     std::vector<CNetworkLocation> locations;
     for (int i = 0; i < adapters.Count(); ++i) {
         CNetworkLocation location;
@@ -73,34 +38,132 @@
             locations.push_back(location);
         }
     }
+    return locations;
+}
+
+void SortByRank(std::vector<CNetworkLocation>& locations) {
+    std::stable_sort(locations.begin(), locations.end(),
+                     [](const CNetworkLocation& a, const CNetworkLocation& b) { return a.rank < b.rank; });
+}
+
+bool SameLocation(const CNetworkLocation& a, const CNetworkLocation& b) {
+    return a.text == b.text && a.address.sin_addr.s_addr == b.address.sin_addr.s_addr &&
+           a.address.sin_port == b.address.sin_port;
+}
+
+template <typename Locations>
+auto FindLocation(Locations& locations, const CNetworkLocation& location) {
+    return std::find_if(locations.begin(), locations.end(),
+                        [&](const CNetworkLocation& listed) { return SameLocation(listed, location); });
+}
+
+bool Contains(const std::vector<CNetworkLocation>& locations, const CNetworkLocation& location) {
+    return FindLocation(locations, location) != locations.end();
+}
+
+// A listed location is replaced in its place, since its rank may differ; another one joins at the end. Answers
+// whether the list offers anything new: a further location or another rank.
+bool PutLocation(std::vector<CNetworkLocation>& locations, const CNetworkLocation& location) {
+    const auto listed = FindLocation(locations, location);
+    if (listed == locations.end()) {
+        locations.push_back(location);
+        return true;
+    }
+    const bool ranked = listed->rank != location.rank;
+    *listed = location;
+    return ranked;
+}
+
+bool IsBound(const std::vector<CPortBinding>& bindings, const CNetworkLocation& location) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const CPortBinding& binding) { return SameLocation(binding.location, location); });
+}
+
+// Every location comes from a binding; so it is for an empty list.
+bool AllBound(const std::vector<CNetworkLocation>& locations, const std::vector<CPortBinding>& bindings) {
+    return std::all_of(locations.begin(), locations.end(),
+                       [&](const CNetworkLocation& listed) { return IsBound(bindings, listed); });
+}
+
+// The location of the newest binding that is still listed as external, else the first one listed so; null when
+// there is none. The bindings come newest first.
+const CNetworkLocation* FindExternal(const std::vector<CNetworkLocation>& locations,
+                                     const std::vector<CPortBinding>& bindings) {
+    for (const CPortBinding& binding : bindings) {
+        const auto listed = FindLocation(locations, binding.location);
+        if (listed != locations.end() && listed->rank == kRankExternal) {
+            return &*listed;
+        }
+    }
+    const auto ranked = std::find_if(locations.begin(), locations.end(),
+                                     [](const CNetworkLocation& own) { return own.rank == kRankExternal; });
+    return ranked != locations.end() ? &*ranked : nullptr;
+}
+
+// Asks the router, which may take a while: never under the node lock.
+void Unmap(const std::shared_ptr<IUpnpClient>& upnp, const std::vector<CPortBinding>& bindings) {
+    if (!upnp) {
+        return;
+    }
+    for (const CPortBinding& binding : bindings) {
+        upnp->UnmapPort(binding.localAddress);
+    }
+}
+
+}  // namespace
+
+void CClientNode::SetConnectionRank() {
+    {
+        THREAD_MISC::CGuard guard(m_lock);
+        if (!m_ownLocations.empty()) {
+            return;
+        }
+    }
+    const std::string port = std::to_string(m_dispatcher->GetUdpPort());
+    const CNetworkList adapters;
+    const int rank = RankOf(adapters);
+    std::vector<CNetworkLocation> locations = LocationsOf(adapters, port);
     if (locations.empty()) {
         locations.push_back(m_dispatcher->GetLocalUdpAddress());
     }
-    SortByRank(locations);
     if (m_client) {
         m_client->SetConnectionRank(rank);
     }
     LogToClient(m_client, kLogInfo, L"Set connection rank to %d", rank);
     THREAD_MISC::CGuard guard(m_lock);
+    // The list may have been filled while the lock was free: the locations of bindings reported meanwhile join the
+    // adapters' ones, any other list stands.
+    if (!AllBound(m_ownLocations, m_bindings)) {
+        return;
+    }
+    for (const CNetworkLocation& bound : m_ownLocations) {
+        PutLocation(locations, bound);
+    }
+    SortByRank(locations);
     m_ownLocations = std::move(locations);
 }
 
 // The routers' bindings make the client reachable from outside: their locations join the own ones, and the
-// controller sends the new list.
+// controller sends the new list. A repeated discovery may report a location again: its new binding takes the place
+// of the held one, and the controller hears of it only when the list changed.
 void CClientNode::SetPortMappings(const std::vector<CPortBinding>& bindings) {
     if (bindings.empty()) {
         return;
     }
     LogToClient(m_client, kLogInfo, L"Set up %u UPnP binding(s)", static_cast<unsigned>(bindings.size()));
-    {
-        THREAD_MISC::CGuard guard(m_lock);
+    bool changed = false;
+    {
+        THREAD_MISC::CGuard guard(m_lock);
+        std::erase_if(m_bindings, [&](const CPortBinding& held) { return IsBound(bindings, held.location); });
         m_bindings.insert(m_bindings.begin(), bindings.begin(), bindings.end());
         for (const CPortBinding& binding : bindings) {
-            m_ownLocations.push_back(binding.location);
+            if (PutLocation(m_ownLocations, binding.location)) {
+                changed = true;
+            }
         }
         SortByRank(m_ownLocations);
     }
-    if (m_client) {
+    if (changed && m_client) {
         m_client->OnExternalAddressChanged();
     }
 }
@@ -176,10 +239,9 @@
 
 bool CClientNode::GetOwnLocation(CNetworkLocation& location) const {
     THREAD_MISC::CGuard guard(m_lock);
-    const auto found = std::find_if(m_ownLocations.begin(), m_ownLocations.end(),
-                                    [](const CNetworkLocation& own) { return own.rank == kRankExternal; });
-    location = found != m_ownLocations.end() ? *found : CNetworkLocation{};
-    return found != m_ownLocations.end();
+    const CNetworkLocation* const external = FindExternal(m_ownLocations, m_bindings);
+    location = external ? *external : CNetworkLocation{};
+    return external != nullptr;
 }
 
 bool CClientNode::CopyOwnLocations(std::vector<CNetworkLocation>& locations) const {
